init_mod_paths spells out the same create-and-report sequence separately for the "mods" and "mod_config" folders, so the two can drift apart. State that handling once and apply it to both folders. Paths, order, stderr text and carrying on after a failure must stay the same.

In init_mod_paths, the "mods" and "mod_config" folders each get their own fs::create_directories call, their own test of the shared ec, and their own fprintf with the format "Could not create %s: %s\n". Only the folder name differs, yet it is written twice per folder: once for the call and once for the message. Someone who changes one name or one message can easily miss its partner, and stderr would then name a path that the program did not try to create.

I move the sequence into a file-local function that takes the directory as a parameter. The path that is created and the path that is reported are then the same object, so they cannot disagree. A loop over the two names inside init_mod_paths would also remove the repetition, but two plain calls read more easily and keep the order obvious. The helper goes in an anonymous namespace because nothing outside this file needs it. The comment about the non-throwing overload moves with the call that it explains.

The error code becomes local to each call. That changes nothing, because create_directories clears the error code it is given when it succeeds, so a failure on the first folder never leaked into the second check anyway. The helper returns void, since init_mod_paths goes on to the lock whether or not a folder could be made.

Take a base of /srv/app that exists but is not writable, with neither folder present. Today stderr gets "Could not create /srv/app/mods: Permission denied" and then the same line for /srv/app/mod_config. With the helper, the same two lines come out in the same order. With both folders already present, nothing is printed before or after the change. A test worth having would start with a missing base, call init_mod_paths twice, and check that both folders exist and stderr stays empty.

@@ -20,6 +20,19 @@
 
 namespace tavrin {
 
+namespace {
+
+// Creates `directory`; a failure is only reported on stderr, so the caller goes on.
+void create_directory_or_report(const fs::path& directory) {
+    std::error_code ec;
+    // This overload reports through `ec` instead of throwing. It also creates missing parents and
+    // does not treat an existing directory as an error, so repeated starts are fine.
+    fs::create_directories(directory, ec);
+    if (ec) std::fprintf(stderr, "Could not create %s: %s\n", directory.c_str(), ec.message().c_str());
+}
+
+} // namespace
+
 // Prepares the translator, the directories and the paths held by the context. A directory that
 // cannot be created is reported on stderr and the setup goes on, so later code can still meet a
 // missing folder.
@@ -27,15 +40,8 @@
     // Before any mod code is translated.
     VXATavrin::translator_init();
     const fs::path base = get_config_path();
-    std::error_code ec;
-    // This overload reports through `ec` instead of throwing. It also creates missing parents and
-    // does not treat an existing directory as an error, so repeated starts are fine.
-    fs::create_directories(base / "mods", ec);
-    if (ec) std::fprintf(stderr, "Could not create %s: %s\n", (base / "mods").c_str(), ec.message().c_str());
-    fs::create_directories(base / "mod_config", ec);
-    if (ec)
-        std::fprintf(stderr, "Could not create %s: %s\n", (base / "mod_config").c_str(),
-                     ec.message().c_str());
+    create_directory_or_report(base / "mods");
+    create_directory_or_report(base / "mod_config");
     // One lock covers both setters, so no other thread that takes the mutex sees one path set
     // without the other.
     std::lock_guard lock(mods::mod_context_mutex());
